Marked texts can centre a run with "\tc", but there is no way to get back to the left margin or to set text against the right one. "\tl" and "\tr" are recognised inside a centred text and then ignored. In a text without "\tc" they appear on screen as written. "\tl" should place the text after it at the left margin, and "\tr" should end it at the right margin. Either mark alone should be enough to make a text a marked one, which is drawn in unwrapped runs. Texts using only "\tc" must look as they do now.

Draw chooses between two paths with a single test: if text_ contains "\tc" it calls DrawFormatted, otherwise DrawPlain. DrawFormatted then looks for four marks in each token. "\ft" switches the font and "\tc" ends the run and arms centring, but the branches for "\tl" and "\tr" are empty. The token is swallowed, the run goes on growing, and the position does not change. So the format already reserves marks for left and right alignment and gives them no effect.

This matters most after a centred heading. Take a rectangle from left 100 to right 300 with Value3 at 10, and the text "\tc Title", a line break, then "\tl Body". Under the present code "\tl" does not end the run, so the heading and the body stay together in one run, with the line break inside it. centrePending is set for that run, so it is centred as a whole. If it measures 80 pixels, it starts at 200 minus 40, which is 160, and the body never returns to the left margin.

The second gap is in Draw. For the text "Name \tr 12" the search for "\tc" finds nothing, so the text goes to DrawPlain and the two characters and the letter of the mark are treated as ordinary text. Filling in the empty branches alone would therefore not be enough, because a text that only wants a right-aligned value would never reach them. The choice in Draw has to accept any of the three alignment marks.

I want the marks recognised in one place, because Draw and the token loop must agree on what counts as a mark. A small file-local function that maps a string to an alignment can serve both: given a token, it says which alignment follows, and given the whole text, it says whether there is a mark at all. It tests "\tl", then "\tc", then "\tr", which is the order the loop uses today. The "\ft" test stays ahead of it in the loop, so font switches keep their precedence.

The two booleans centreWaiting and centrePending already describe the right life cycle. A mark waits until the first word after it, and the alignment is then pending until that run is drawn and its width is known. I keep both stages and turn each from a boolean into an alignment value. Adding a separate pair of booleans for each side would work too, but it would allow contradictory states, such as centre and right both waiting. With one value, a later mark simply replaces an earlier one that has no text yet.

Inside flush, the pending alignment decides x. Centre keeps its present formula, including that it ignores Value3. Left uses r.left plus Value3, the same position the first run starts from. Right uses r.right minus Value3 minus the run's width, so the margin is the same on both sides. The trailing space that the loop adds after each token is removed before measuring, as it is for centred runs, because otherwise a right-aligned run would stop one space short of its margin. The present assignment of r.left to x when a centred run begins can go, since flush overwrites x before that run is drawn.

With the new lines, "Name \tr 12" in the same rectangle draws "Name " at 110. If "12" is 16 pixels wide, it then starts at 300 minus 10 minus 16, which is 274. Both stand on the same row, because there is no line break between them, so a label and its value share a line. In the heading example, "\tl" now ends the heading's run. "Title", at 40 pixels wide, is centred at 180, and "Body" starts at 110, probably one line lower because flush moves down after a run whose line breaks it removed.

The font number needs care. After "\ft" the next token is read as a font, and the present code skips to the following token only if centreWaiting is false. When centring is waiting, the number token falls through and is also gathered into the run. I leave that as it is for "\tc", since such texts must look the same. For the new alignments the number is consumed, so "\tr \ft 03 Total" right-aligns "Total" in font 3 and does not draw "03".

Texts that hold "\tl" or "\tr" without "\tc" change path, and that has visible consequences. They are drawn as runs placed by their marks, so they are not word-wrapped and no longer follow the record's own alignment. This is already how "\tc" texts behave. WasNothingDrawn is available to callers, and its answer for such texts probably changes as well, so its users still have to be checked.

A test with a recording painter should pin down the two examples with their x values, and check that neither mark appears in any drawn string. It should also cover "\tr" followed by a font switch, and "\tr" followed directly by "\tl", where the last mark wins. A text using only "\tc" should be checked for the same strings and positions as today, including the case where a font number follows the mark.

@@ -1,7 +1,7 @@
 /*
  * Loads, wraps and draws the static text of the layouts. Init takes the caption and, where the
  * record names a text file that can be read, its contents instead. Draw paints the optional image,
- * then chooses by the "\tc" mark between DrawPlain, which places paragraphs by the record's
+ * then chooses by the marks "\tl", "\tc", "\tr" between DrawPlain, which places paragraphs by the record's
  * alignment, and DrawFormatted, which gathers tokens into runs and draws them when a mark or the
  * end comes. For "TextHI", UpdateInput also sets state_ from the pointer, and Draw picks the image
  * frame and text colour by it.
@@ -15,6 +15,25 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Where the run after an alignment mark stands; None without a mark.
+enum class RunAlign { None, Left, Centre, Right };
+
+// The alignment that the mark in a token asks for. For a whole text, None says that it holds no
+// alignment mark.
+RunAlign AlignOfMark(std::string_view token) {
+    if (token.find("\\tl") != std::string_view::npos)
+        return RunAlign::Left;
+    if (token.find("\\tc") != std::string_view::npos)
+        return RunAlign::Centre;
+    if (token.find("\\tr") != std::string_view::npos)
+        return RunAlign::Right;
+    return RunAlign::None;
+}
+
+} // namespace
 
 bool IsSafeTextFileName(std::string_view name) {
     if (name.empty() || name.find("..") != std::string_view::npos)
@@ -119,7 +138,7 @@
     textHeight_ = painter.TextHeight(record_.Font);
     const uint32_t colours[] = {record_.Colour1, record_.Colour2, record_.Colour3, record_.Colour4};
     const uint32_t colour = (colours[state_ & 3] & 0xFFFFFF) | (colour_ & 0xFF000000);
-    if (text_.find("\\tc") != std::string::npos)
+    if (AlignOfMark(text_) != RunAlign::None)
         DrawFormatted(layer, colour);
     else
         DrawPlain(layer, colour);
@@ -216,11 +235,14 @@
 void Text::DrawFormatted(int32_t layer, uint32_t colour) {
     UiPainter& painter = Manager().Painter();
     const UiRect& r = record_.Rect;
-    int32_t x = r.left + record_.Value3;
+    const int32_t margin = record_.Value3;
+    int32_t x = r.left + margin;
     int32_t y = r.top + record_.Value4;
     int32_t fontOverride = -1;
-    bool centrePending = false;
-    bool centreWaiting = false;
+    // A mark's alignment waits for the first word after it, then is pending until that run is
+    // drawn.
+    RunAlign waiting = RunAlign::None;
+    RunAlign pending = RunAlign::None;
     bool fontNext = false;
     std::string run;
 
@@ -235,12 +257,19 @@
             std::erase(run, '\n');
             hadLineFeeds = true;
         }
-        if (centrePending) {
-            // The space added after the last token would pull the centred run to the left.
+        if (pending != RunAlign::None) {
+            // The space added after the last token would pull a centred or right-aligned run to
+            // the left.
             if (!run.empty() && run.back() == ' ')
                 run.pop_back();
-            x = (r.left + r.right) / 2 - painter.TextWidth(font, run) / 2;
-            centrePending = false;
+            const int32_t width = painter.TextWidth(font, run);
+            if (pending == RunAlign::Left)
+                x = r.left + margin;
+            else if (pending == RunAlign::Centre)
+                x = (r.left + r.right) / 2 - width / 2;
+            else
+                x = r.right - margin - width;
+            pending = RunAlign::None;
         }
         const int32_t height = painter.TextHeight(font);
         // A run with no part in the rectangle's height is left out and does not clear
@@ -274,7 +303,8 @@
             // If those characters are not digits, the font stays as it was.
             if (ok)
                 fontOverride = value;
-            if (!centreWaiting)
+            // Straight after "\tc" the number's token is gathered into the run as well.
+            if (waiting != RunAlign::Centre)
                 continue;
         }
         if (token.find("\\ft") != std::string::npos) {
@@ -282,16 +312,13 @@
             // read.
             flush(false);
             fontNext = true;
-        } else if (token.find("\\tl") != std::string::npos) {
-        } else if (token.find("\\tc") != std::string::npos) {
+        } else if (const RunAlign mark = AlignOfMark(token); mark != RunAlign::None) {
             flush(true);
-            centreWaiting = true;
-        } else if (token.find("\\tr") != std::string::npos) {
+            waiting = mark;
         } else {
-            if (centreWaiting) {
-                x = r.left;
-                centrePending = true;
-                centreWaiting = false;
+            if (waiting != RunAlign::None) {
+                pending = waiting;
+                waiting = RunAlign::None;
             }
             run += token + " ";
         }
